The initTimers tests that claim nothing is sent would still pass if something were: one counts messages before the lock is released, the other runs on an empty state. Both should fail when a refused initialization sends records, because that is what they guard.

Two tests check that a failing initTimers sends nothing, and neither check can fail for the reason it names. The undecodable-file test takes lb_.all->Bodies().size() before the call and compares it straight after. The lock is still held at both moments, and what its holder sets goes out only when the lock is released. The test without the lock does look at published(), but it stores nothing first, so there would be nothing to send whatever context was passed.

Suppose initTimers sets a member and only then meets the undecodable value. With the present lines, if before is 2, the count after the call is still 2, because the message waits for the release, and the check passes. If both counts come from published(), the first is 0, the second is 1, and the check fails as it should. I prefer published() to releasing the lock by hand in the loop, because it also leaves out lock traffic, which would otherwise change a raw count of Bodies(). It replaces ctx_ too, so initTimers in the same round still gets a context that carries the lock.

The order inside the loop matters a little. The baseline is taken after the Write, so anything that step might send falls into before and is not blamed on initTimers. The log count is checked before the second published() call, so that releasing and retaking the lock cannot affect it. The bad file is still in place during that release. Unlock and Lock probably do not decode these records, but running the test should confirm that.

For the test without the lock, I store a single clear, {"a1":100}, because one clear is enough to make an initialization send a message. The call with Context::Background() must still return an error, log once and publish nothing. Then the same state is initialized with ctx_, and exactly one message is expected. That last step shows that the stored clear was there to be sent and that the missing lock alone held it back. No existing expectation is dropped; the count of bodies is only taken where a message would appear.

@@ -544,18 +544,24 @@
         d[c.key] = c.value;
         // An undecodable "timers" fails its own Write after its file is written.
         lb_.state->Write(ctx_, d);
-        size_t before = lb_.all->Bodies().size();
+        // What the lock's holder sets goes out only when the lock is let go, so both counts come
+        // from published, which lets it go. Bodies alone would miss a message still waiting.
+        size_t before = published().size();
         // The log gathers entries over all cases, so the count is taken just before the call, and
         // exactly one more entry is expected after it.
         size_t logged = log_->WithMsg(c.msg).size();
         Err err = StateTestPeer::initTimers(*lb_.state, ctx_);
         EXPECT_TRUE(errors::Has(err, errors::ErrState)) << c.key;
-        EXPECT_EQ(lb_.all->Bodies().size(), before) << c.key;
         EXPECT_EQ(log_->WithMsg(c.msg).size(), logged + 1) << c.key;
+        EXPECT_EQ(published().size(), before) << c.key;
     }
 }
 
 TEST_F(InitTimersTest, WithoutTheLockNothingIsReadOrSent) {
+    // With nothing stored, nothing would be sent whatever the context, so a clear is stored first.
+    StateData d;
+    d["clears"] = R"({"a1":100})";
+    apply(d);
     // The fixture still holds its own lock through ctx_, but the context passed here does not
     // carry it. The call must fail for that reason, while published can still release and retake
     // the lock.
@@ -563,6 +569,9 @@
     EXPECT_TRUE(err);
     EXPECT_TRUE(published().empty());
     EXPECT_EQ(log_->WithMsg("unable to initialize timers shared state").size(), 1u);
+    // The same state is sent once the context carries the lock, so only the lock was missing.
+    ASSERT_FALSE(StateTestPeer::initTimers(*lb_.state, ctx_));
+    EXPECT_EQ(published().size(), 1u);
 }
 
 }  // namespace
